The timed-exit tests handle a broken exit badly. When an expected exit never arrives, they report the wrong frame and then read the exit code from an empty optional, which is undefined behaviour and can take the whole test binary down. They also miss some faults: a repeated exit is looked for with a zero time and no verdicts alone, and a verdict asked before the time is up goes unnoticed. A missing, repeated or early exit, or a verdict asked early, should show up as an ordinary failure that names its case, and the remaining cases should still run.

The weak point is how these tests behave when the code under test is wrong. In the timed-exit table, the code check is guarded by `c.frame`, which is the expected frame, not by whether an exit was really requested. `EXPECT_EQ` does not stop the test, so after a wrong frame count execution goes straight on to `t.app.exit_requested()->code`. If no exit came, that dereferences an empty `std::optional`.

Take the case of 2.0 seconds and suppose the exit never fires. Under the present lines `frames_to_exit()` returns 0, the comparison with 5 fails and is recorded, and then the empty optional is read. The outcome is undefined: a garbage code, an abort from a hardened standard library, or a pass by luck. The useful failure message may be lost among the consequences.

The verdict test has the same flaw without even a guard, because it reads `exit_requested()->code` right after an `EXPECT_EQ` on the frame count. A few lines later it calls `log.lines().back()`, which is also undefined if nothing was logged. A missing exit probably means a missing log line too, so one fault would run into both.

I could turn the frame checks into `ASSERT_EQ`, which would prevent the bad reads. But an assertion leaves the whole test body, so the first broken row would hide the rows after it, and these tables are most useful when they show which rows fail together. I prefer an accessor on `TimedApp` that returns the code as `std::optional<int>`, with none when no exit was requested. The comparison then simply fails and the loop continues. It also lets the infinite case state its expectation, no code at all, instead of skipping the check.

For the log I use the same idea: take the lines once and compare an empty string when there are none. The expected text stays the same, and so does the requirement that it is the last line at that point. An empty log then becomes a readable mismatch.

The second weakness is what the tests do not look at. Only the separate `once` app, with zero seconds and no verdicts, runs on after the exit and counts messages. Suppose the 2.0 second case sent its exit on the fifth frame and again on the sixth. The present table stops at the fifth frame, sees code 0 and passes. With five more frames and a record of each message, the list is two zeros where a single zero is expected, and the check fails.

A plain counter is also less informative than it could be. `AppExit` is documented so that the first request of a frame wins, so `exit_requested()` cannot reveal a second message in the same frame that carries another code. I therefore keep the codes themselves in `codes_sent` instead of a count. Comparing the whole list pins both the number of messages and their codes. The zero-second row then covers what the `once` app did, including its five further frames, so a separate app would only repeat it.

While collecting the messages, the present loop dereferences the pointer from `messages<AppExit>()`. The world also offers `read_messages`, which takes the same kind of cursor and yields nothing if the message type is not registered. Using it removes one more unchecked dereference, and the kept cursor still ensures that each message is recorded once.

The verdict test has a timing gap as well. It runs to the exit and only then compares `asked` with the full list of indices. An implementation that asked every verdict on the first frame, remembered the result and exited on the third would pass, although a run should be judged when its timer fires. I run two frames first, which stand at 0 and 0.5 seconds, and require that no verdict has been asked and no exit requested. Then `frames_to_exit()` must return 1, which is the third frame overall.

That split needs care, because `frames_to_exit()` looks at the exit the app holds. If an exit had come on the second frame, the call would still return 1 after running the third. The check for no request after two frames is what rules this out, so the two checks belong together and equal the former expectation of 3. After the exit, three more frames must leave `asked` equal to the full ordered list, which is stricter than comparing its size, and `codes_sent` must hold exactly the one expected code.

Some smaller points follow from this. `update` takes a frame count that defaults to one, so a plain `update()` call keeps its meaning. The expected code in the verdict table becomes an `int`, which fits the new list without conversions and prints as a number. Both loops set a `SCOPED_TRACE`, since the verdict failures do not otherwise say which row they belong to. I include `<optional>` and `<vector>` directly because the fixture itself now uses both types.

The infinite case needs its comment corrected. With 20 frames followed by 5 more, the last of the 25 frames stands at 12 seconds, not 9.5, and infinity is still not reached, so its list of codes must be empty. For negative and NaN times the exit comes on the first frame, and the five frames after it must stay silent. None of this demands new behaviour from the timed exit: it is declared to ask its verdicts once when the timer fires, and the remaining expectations extend to each row what was already required of one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "client/base/start_mode.hpp"
 #include "cmake/test_support/log_capture.hpp"
@@ -82,14 +84,24 @@
     // Frames count from 1, so 0 is free to mean that no exit was asked for.
     return 0;
   }
-  void update() {
-    app.update();
-    // The cursor is kept between calls, so each exit message is counted once, however many frames
-    // follow.
-    for (const AppExit& e : app.world().messages<AppExit>()->read(cursor)) (void)e, ++exits_sent;
+  // The code of the requested exit, or none, so that a missing exit fails its check instead of
+  // dereferencing an empty optional.
+  std::optional<int> exit_code() const {
+    const std::optional<AppExit> request = app.exit_requested();
+    if (!request) return std::nullopt;
+    return request->code;
+  }
+  void update(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      app.update();
+      // The cursor is kept between calls, so each exit message is recorded once, however many
+      // frames follow.
+      for (const AppExit& e : app.world().read_messages<AppExit>(cursor)) codes_sent.push_back(e.code);
+    }
   }
   engine::ecs::MessageCursor cursor;
-  std::size_t exits_sent = 0;
+  // Every exit message, not just the first one of a frame, which is all the app itself keeps.
+  std::vector<int> codes_sent;
   App app;
 };
 
@@ -99,22 +111,19 @@
     int frame;  // the first frame's real time is 0, then +0.5 s a frame
   };
   // For 2.0 s the frames stand at 0, 0.5, 1.0, 1.5 and 2.0 s, so the fifth one exits. Zero,
-  // negative and NaN times are due on the first frame. Infinity is not reached in the 20 frames,
-  // which end at 9.5 s.
+  // negative and NaN times are due on the first frame. Infinity is not reached in the 20 frames
+  // and the 5 after them, which end at 12 s.
   const Case cases[] = {{2.0f, 5}, {0.0f, 1}, {-3.0f, 1}, {NAN, 1}, {INFINITY, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
     TimedApp t(c.seconds);
-    EXPECT_EQ(t.frames_to_exit(), c.frame) << c.seconds;
-    // The infinite case has no exit request to dereference.
-    if (c.frame) {
-      EXPECT_EQ(t.app.exit_requested()->code, 0);
-    }
+    EXPECT_EQ(t.frames_to_exit(), c.frame);
+    // The infinite case must have no exit request at all.
+    EXPECT_EQ(t.exit_code(), c.frame ? std::optional<int>(0) : std::nullopt);
+    // A finite time stays past due in these frames, yet no second exit may be sent.
+    t.update(5);
+    EXPECT_EQ(t.codes_sent, c.frame ? std::vector<int>{0} : std::vector<int>{});
   }
-  TimedApp once(0.0f);
-  once.frames_to_exit();
-  // The time stays past due in these frames, yet no second exit may be sent.
-  for (int i = 0; i < 5; ++i) once.update();
-  EXPECT_EQ(once.exits_sent, 1u);
 }
 
 // The exit code is 0 when all verdicts pass, which includes having none, and 1 when at least one
@@ -122,10 +131,11 @@
 TEST(StartMode, EveryVerdictIsAskedInItsOrderAndOneFailureExitsWithStatusOne) {
   struct Case {
     std::vector<bool> verdicts;
-    std::uint8_t code;
+    int code;
   };
   const Case cases[] = {{{}, 0}, {{true}, 0}, {{false}, 1}, {{false, true}, 1}, {{true, false, true}, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.verdicts));
     ::test_support::LogCapture log;
     TimedApp t(1.0f);
     std::vector<std::size_t> asked;
@@ -136,18 +146,25 @@
         asked.push_back(i);
         return pass;
       });
-    // One second is reached on the third frame: 0, 0.5, 1.0.
-    EXPECT_EQ(t.frames_to_exit(), 3);
-    EXPECT_EQ(t.app.exit_requested()->code, c.code);
+    // One second is reached on the third frame: 0, 0.5, 1.0. Until then the run is not over, so
+    // there is nothing to judge.
+    t.update(2);
+    EXPECT_TRUE(asked.empty()) << "asked before the time was up";
+    EXPECT_FALSE(t.app.exit_requested()) << "exit before the time was up";
+    EXPECT_EQ(t.frames_to_exit(), 1);
+    EXPECT_EQ(t.exit_code(), c.code);
     std::vector<std::size_t> all(c.verdicts.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     // Stopping at the first failure would leave {false, true} with just verdict 0 asked.
     EXPECT_EQ(asked, all) << "each asked once, in order, even after a failure";
-    EXPECT_EQ(log.lines().back(), std::string("|info|auto-exit: sending AppExit (success=") +
-                                      (c.code == 0 ? "true" : "false") + ")");
-    for (int i = 0; i < 3; ++i) t.update();
-    // Later frames must not ask the verdicts again.
-    EXPECT_EQ(asked.size(), c.verdicts.size());
+    // An empty log compares as an empty line, since back() needs at least one.
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(),
+              std::string("|info|auto-exit: sending AppExit (success=") + (c.code == 0 ? "true" : "false") + ")");
+    t.update(3);
+    // Later frames must not ask the verdicts again, nor send another exit.
+    EXPECT_EQ(asked, all);
+    EXPECT_EQ(t.codes_sent, std::vector<int>{c.code});
   }
 }
 
